When a check in the JSON value tests fails, the output often doesn't say why. The tests that parse their input throw the parser's error away, so a rejected text shows up as several misleading lookup failures. Checks for null, empty or wrongly sized values report only a boolean or a number, not the value that was found. Failures should show the parser's message or the JSON text involved, and a test whose input doesn't parse should stop there. Please also cover a failed parse itself: it answers null with a message, whereas a parsed null leaves the error empty.

The tests for has and for path both build their input with Json::parse and pass nullptr as the second argument. The contract of parse is that it answers null on failure and stores a message with the byte position in the error string, if it is given one. With nullptr that message is lost, and the test carries on with a null value as if it were the object it asked for.

The result is a misleading failure. Suppose the parser starts to reject the text in PathFollowsDottedKeys. Then value is null, value.path("a.b.c") finds nothing, and asInt() answers its fallback, so the first check reports 0 where 3 is expected. The check on "a.x.c" still passes, because null is what it wants anyway. The check on ".x" reports 0 instead of 1. Someone reading this would look for a fault in path, although the fault is in the parser, and the one sentence that says so has been discarded.

The null checks have a related weakness. EXPECT_TRUE(array["a"].isNull()) can only report that the actual value is false and the expected one is true. If the lookup on an array wrongly answered its first element, the output would not contain the 1 that came back. That value is the most useful clue, since it tells a wrong element from a wrong kind, and Json can already write itself as text through dump().

For the parse calls I pass a local std::string and follow the call with ASSERT_EQ(error, ""). The string starts empty and parse clears it on success, so the assertion holds for valid text. For rejected text GoogleTest prints the content of error, which is the parser's own message, and the fatal assertion leaves the test before any lookup runs. In the scenario above, the wrong 0 values disappear and one failure with the real cause remains.

I considered a shared function that parses and returns the value. An ASSERT macro cannot be used in a function that returns a Json, because it expands to a plain return. Such a function would have to record a non-fatal failure and let the test run on with null, which brings the misleading follow-up failures back. Only two tests need a parsed object as their input, so two extra lines in each of them are cheaper and do stop the test.

The null checks are different, because there are several of them and they all want the same output. A small predicate, givesNull, that returns ::testing::AssertionResult suits them. It succeeds when isNull() is true, and otherwise fails with "expected null, got " followed by value.dump(). For the example of array["a"] answering 1, the present check prints only false against true, while the new one adds "expected null, got 1". The condition tested is still isNull(), so no check becomes weaker. Comparing dump() with "null" would also show the value, but it would make the lookup tests depend on the writer even when they pass.

Some of these checks call a lookup on a temporary, such as Json().at(0) or Json()["a"]. The predicate takes a const reference and builds its result by value inside the same full expression. Nothing refers to the temporary after it is gone, so passing these lookups through a function is safe.

The remaining checks can simply stream the text they need. The two checks for empty items() and members() wrap the list in a Json and dump it, and for that I give the number a name instead of constructing it twice. The has checks on value stream the whole object, which shows at once whether the member "a" was dropped. The numeric path checks stream the value that was found, because asInt() gives 0 for a missing member as well as for a real 0. GoogleTest evaluates the streamed operands only when the check fails, so passing tests do no extra writing.

Two size checks have the same gap. The object built from two members named "a" is expected to have size 2. If the constructor began to merge repeated keys, the output would be 1 against 2, without saying which member survived. With the dump streamed, it would show either {"a":1} or {"a":2}. In FactoriesGiveOwnStorage, a size other than 0 for second means that something leaked in, and the dump shows whether it is the member that was set on first.

Since the tests now lean on the error string, its contract deserves a test of its own. A truncated text, {"a": with nothing after it, must give null and a non-empty message. A lookup on that result must give null too, since chaining without checks is the style these tests rely on. Then the text null is parsed with the same error string, which still holds the earlier message. It also gives null, but the string must be empty afterwards. That pins down both the clearing on success and the fact that only the message tells the two outcomes apart. A last case passes nullptr with the truncated text [1, because that is a permitted call and it must still answer null.

I do not pin the wording of the message or the position in it. The header promises a message with a byte position, but it fixes neither the phrasing nor which byte is named for truncated input. A check for exact text would fail on a harmless rewording, so a non-empty message is as much as I can justify here.

The work needs the string header for the local error variables, and the comment at the top of the file should mention failed parses, since it describes what the tests cover. The expected values stay as they are, and neither the Json class nor its callers are affected. What is left to confirm by hand is the output itself: temporarily breaking one of the input texts should produce a single failure with the parser's message, and the test should end there.

@@ -2,16 +2,25 @@
  * Checks the in-memory JSON value: typed readers, lookups, and the setters that build arrays and
  * objects. Readers and lookups do not throw on a value of the wrong kind; they answer a default,
  * null or an empty container, so calls can be chained without checks. Setters go further and
- * change the kind of the value they are called on.
+ * change the kind of the value they are called on. A failed parse answers null as well, and only
+ * its error message tells it from a parsed null.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "json.h"
 
 namespace lum {
 namespace {
+
+// Passes when `value` is null. A failure shows the value as JSON text, where a bare isNull()
+// would only report false.
+::testing::AssertionResult givesNull(const Json& value) {
+  if (value.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected null, got " << value.dump();
+}
 
 TEST(JsonValue, ReadersAnswerTheirDefaultOnKindMismatch) {
   // A string of digits is still a string, so the number readers give their fallback.
@@ -45,32 +54,52 @@
   array.push(Json(1));
   Json object;
   object.set("a", Json(1));
-  EXPECT_TRUE(array["a"].isNull());
-  EXPECT_TRUE(object.at(0).isNull());
-  EXPECT_TRUE(Json().at(0).isNull());
-  EXPECT_TRUE(Json()["a"].isNull());
-  EXPECT_TRUE(array.at(5).isNull());
-  EXPECT_TRUE(Json(1).items().empty());
-  EXPECT_TRUE(Json(1).members().empty());
+  EXPECT_TRUE(givesNull(array["a"]));
+  EXPECT_TRUE(givesNull(object.at(0)));
+  EXPECT_TRUE(givesNull(Json().at(0)));
+  EXPECT_TRUE(givesNull(Json()["a"]));
+  EXPECT_TRUE(givesNull(array.at(5)));
+  const Json number(1);
+  EXPECT_TRUE(number.items().empty()) << Json(number.items()).dump();
+  EXPECT_TRUE(number.members().empty()) << Json(number.members()).dump();
 }
 
 TEST(JsonValue, HasCountsNullMembers) {
-  const Json value = Json::parse(R"({"a":null})", nullptr);
+  std::string error;
+  const Json value = Json::parse(R"({"a":null})", &error);
+  ASSERT_EQ(error, "");
   // Looking up "a" gives null just as an absent key does; only has tells the two apart.
-  EXPECT_TRUE(value.has("a"));
-  EXPECT_FALSE(value.has("b"));
+  EXPECT_TRUE(value.has("a")) << value.dump();
+  EXPECT_FALSE(value.has("b")) << value.dump();
   EXPECT_FALSE(Json(1).has("a"));
 }
 
 TEST(JsonValue, PathFollowsDottedKeys) {
-  const Json value = Json::parse(R"({"a":{"b":{"c":3}},"":{"x":1},"n":null})", nullptr);
-  EXPECT_EQ(value.path("a.b.c").asInt(), 3);
-  EXPECT_TRUE(value.path("a.x.c").isNull());
-  EXPECT_TRUE(value.path("n.c").isNull());
+  std::string error;
+  const Json value = Json::parse(R"({"a":{"b":{"c":3}},"":{"x":1},"n":null})", &error);
+  // Without the object every lookup below would give null and hide the parser's message.
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(value.path("a.b.c").asInt(), 3) << value.path("a.b.c").dump();
+  EXPECT_TRUE(givesNull(value.path("a.x.c")));
+  EXPECT_TRUE(givesNull(value.path("n.c")));
   // The empty part before the dot is a key of its own, so this reads the member named "" and then
   // x.
-  EXPECT_EQ(value.path(".x").asInt(), 1);
-  EXPECT_TRUE(value.path("").isObject());
+  EXPECT_EQ(value.path(".x").asInt(), 1) << value.path(".x").dump();
+  EXPECT_TRUE(value.path("").isObject()) << value.path("").dump();
+}
+
+TEST(JsonValue, FailedParseGivesNullAndAMessage) {
+  std::string error;
+  const Json broken = Json::parse(R"({"a":)", &error);
+  EXPECT_TRUE(givesNull(broken));
+  EXPECT_TRUE(givesNull(broken.path("a.b")));
+  EXPECT_NE(error, "");
+  // The text null gives the same value, but it clears the message left by the failure above.
+  const Json literal = Json::parse("null", &error);
+  EXPECT_TRUE(givesNull(literal));
+  EXPECT_EQ(error, "");
+  // A caller that does not want the message may pass no string for it.
+  EXPECT_TRUE(givesNull(Json::parse("[1,", nullptr)));
 }
 
 TEST(JsonValue, SetAndPushReplaceOtherKinds) {
@@ -100,7 +129,7 @@
   // The constructor takes the list as it is; repeated keys are merged by set and by the parser,
   // not here.
   const Json object(Json::Object{{"a", Json(1)}, {"a", Json(2)}});
-  EXPECT_EQ(object.size(), 2u);
+  EXPECT_EQ(object.size(), 2u) << object.dump();
   // Two to the 40th goes beyond a 32-bit int and must arrive whole.
   EXPECT_EQ(Json(static_cast<long long>(1) << 40).dump(), "1099511627776");
   EXPECT_EQ(Json(7u).dump(), "7");
@@ -112,7 +141,7 @@
   Json first = Json::object();
   Json second = Json::object();
   first.set("a", Json(1));
-  EXPECT_EQ(second.size(), 0u);
+  EXPECT_EQ(second.size(), 0u) << second.dump();
 }
 
 }  // namespace
